pask_string_atof64() misreads numbers whose exponent doesn't fit in 32 bits: "1e4294967296" comes back as 1.0. An exponent too large for 32 bits should give infinity for a non-zero number, and one too far below zero should give zero, so that absurd input can't pass as an ordinary value.

read_exponent() accumulates the digits in a uint32_t, so the value wraps modulo 2^32 without any sign of it. pask_string_atof64() subtracts the number of fraction digits in the same unsigned type and casts the sum to int32_t for scale(). This gives two kinds of wrong result. A wrapped exponent can land on a small, plausible one, and an exponent just above INT32_MAX turns negative in the cast. The documented contract promises infinity or zero beyond the range, so the wrap contradicts it.

For "1e4294967296" the exponent is 2^32, which wraps to 0, and the result is 1.0. For "1e2147483648" the cast yields INT32_MIN, so a huge number is scaled down towards zero instead of up. In the other direction, "1e-4294967295" wraps to an exponent of 1 and reads as 10.0. With the sum held in 64 bits and limited to the int32_t range, the first two pass INT32_MAX to scale() and become infinite, and the third passes INT32_MIN and becomes zero.

I accumulate in an int64_t and stop reading once the value exceeds INT32_MAX. At that point it is at most ten times INT32_MAX plus 9, so the 64-bit type can't overflow however many digits follow. Leaving the remaining digits unread is harmless, because read_exponent() moves only its own copy of the pointer. Saturating inside read_exponent() alone wouldn't be enough: the fraction count is subtracted afterwards and could push a limited negative exponent past INT32_MIN again. So the limit belongs on the sum, just before scale(). That also leaves scale() with its int32_t parameter and keeps the exponent it works with in 32 bits, as the contract says. scale() probably stops as soon as a product no longer changes, so a step count near 2^31 shouldn't cost a long loop; that is worth confirming.

Sums that already fit in an int32_t reach scale() with the same value as before, so ordinary numbers read the same. A test should pin the three inputs above, a negative number such as "-1e4294967296" giving negative infinity, "0e4294967296" staying 0.0, and an exponent with dozens of digits in both directions. A plain case with a fraction, such as "1.5e3", should guard the usual path.

@@ -184,12 +184,12 @@
   return negative;
 }
 
-// The exponent's digits, in 32 bits.
-static uint32_t read_exponent(const char* s) {
+// The exponent's digits. Reading ends once they are beyond 32 bits: the caller cuts the sum to these.
+static int64_t read_exponent(const char* s) {
   const bool negative = take_sign(&s);
-  uint32_t exponent = 0;
-  for (; is_digit(*s); ++s) exponent = exponent * 10 + static_cast<uint32_t>(*s - '0');
-  return negative ? 0 - exponent : exponent;
+  int64_t exponent = 0;
+  for (; is_digit(*s) && exponent <= INT32_MAX; ++s) exponent = exponent * 10 + (*s - '0');
+  return negative ? -exponent : exponent;
 }
 
 double pask_string_atof64(const char* s) {
@@ -198,13 +198,17 @@
   const bool negative = take_sign(&s);
   double value = 0.0;
   s = accumulate_digits(s, &value);
-  uint32_t exponent = 0;
+  int64_t exponent = 0;
   if (*s == '.') {
     const char* const fraction = s + 1;
     s = accumulate_digits(fraction, &value);
-    exponent -= static_cast<uint32_t>(s - fraction);
+    exponent -= s - fraction;
   }
   if (*s == 'e' || *s == 'E') exponent += read_exponent(s + 1);
-  scale(&value, static_cast<int32_t>(exponent));
+  // Either limit is far beyond what a double holds, so that a cut exponent still gives infinity or zero.
+  const int32_t cut = exponent < INT32_MIN   ? INT32_MIN
+                      : exponent > INT32_MAX ? INT32_MAX
+                                             : static_cast<int32_t>(exponent);
+  scale(&value, cut);
   return negative ? -value : value;
 }
